latency-test prints the load average before its figures, but not which CPU frequency governor the PC runs. A governor that clocks cores down can make ticks late, so a bad result is hard to explain. Show the governor in the opening lines, naming several when cores differ, with a short remark when it is anything but performance, and "unknown" when none can be read.

The opening of the test names the steps per mm, says whether they come from settings.txt, gives the load average and, if the memory lock is refused, prints the refusal. These lines tell the reader what state the PC is in when the figures are taken. The frequency governor belongs to that state: under most governors a core that has been idle may run at a reduced clock when a tick falls due, and the tick loop sleeps for part of each period when it runs at real-time priority. Someone comparing two runs with the same load average has no hint that one of them ran under powersave and the other under performance.

The kernel exposes the governor per CPU as a one-word text file, so a small reader in the style of loadAverage fits: open the file, extract one word, and fall back to "unknown". Reading only cpu0 would be shorter, but the ticking thread may be scheduled on any core, and cores can be set differently. I therefore go through the numbered CPU folders and keep each distinct name once, in the order found. I only report the governor and do not set it, because that needs privileges and would change the very PC being measured.

Some cases need care. An offline CPU may keep its folder without a readable governor file, so a failed read skips that CPU and the loop goes on to the next number. The loop stops at the first CPU folder that does not exist, and passing an error_code to exists keeps a filesystem error from throwing out of the command. Virtual machines often have no cpufreq files at all; the list then stays empty and the text is "unknown", without the remark, since nothing is known to be wrong. The remark says "can make ticks late" and not "does", because some drivers still clock up quickly under powersave.

Take a PC whose four CPUs all use powersave. At present the opening goes straight from the load average to the memory refusal, if there is one. With the change, "CPU frequency governor: powersave (only performance keeps every core at full speed; others can make ticks late)." stands between them. If cpu0 and cpu1 use performance and the other two use powersave, the names read "performance, powersave", followed by the same remark. If all four use performance, the line is just "CPU frequency governor: performance."

I give the governor a line of its own, so the sentence ending in the load average keeps its exact text for anyone who searches the output for it. The files are read before the speeds run, so the reads cannot disturb a measured tick. The value depends on the machine running the tests, so a test should pin down only that the "CPU frequency governor: " line appears once and is followed by some text, not which governor it names.

@@ -65,6 +65,34 @@
     // Microseconds are shown as whole milliseconds, e.g. 950000 and 1000000 give "950 ms of every
     // 1000 ms".
     return std::to_string(r / 1000) + " ms of every " + std::to_string(p / 1000) + " ms";
+}
+
+// The frequency governors of this PC's CPUs, each named once, with a remark unless all of them
+// run "performance".
+std::string frequencyGovernor() {
+    const std::filesystem::path cpus = "/sys/devices/system/cpu";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The ticking thread may run on any core, so every CPU is read. One without a readable
+    // governor (offline, say) is passed over.
+    for (int n = 0;; ++n) {
+        const std::filesystem::path cpu = cpus / ("cpu" + std::to_string(n));
+        if (!std::filesystem::exists(cpu, ec)) break;
+        std::ifstream in(cpu / "cpufreq" / "scaling_governor");
+        std::string name;
+        if (!(in >> name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Virtual machines often have no governor at all.
+    if (names.empty()) return "unknown";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text != "performance")
+        text += " (only performance keeps every core at full speed; others can make ticks late)";
+    return text;
 }
 
 std::string loadAverage() {
@@ -264,6 +292,8 @@
                       << machine.stepsPerMm << " steps/mm"
                       << (machine.fromSettings ? " (from settings.txt)" : " (no settings.txt)")
                       << ", load average " << loadAverage() << ".\n";
+            // Read before any speed runs, so it cannot disturb a measured tick.
+            std::cout << "CPU frequency governor: " << frequencyGovernor() << ".\n";
             if (!memory.locked()) std::cout << memory.refusal() << "\n";
             const std::string normalText = "normal (" + schedulingText(scheduling) + ")";
             // One priority for every speed (the bare loops run at the same), or both in turn.
